The upgrade benchmark reports the transfer only as a whole: total time, estimate and the ratio to the protocol's limit. When the ratio falls below 1, nobody can tell whether every block is a little slow, a few blocks stalled or were resent, or the time went after the last block.

The report should also show how long a typical block takes beside its wire time, the slowest block and its position, how many blocks ran clearly late, and how long the end of the transfer took. The existing figures should keep their names and meaning.

The benchmark starts one QElapsedTimer just before sender.start, and every measured figure it reports comes from that single interval. The ratio counter is kImageBytes / seconds / limit, and measured_s is the same seconds value set beside estimate_s. These figures answer whether the transfer is close to the limit. They say nothing about where the time goes when it is not, because the whole transfer has collapsed into one number before anything is reported.

That matters because XMODEM is stop-and-wait, so a transfer can lose time in quite different ways. A small delay between each ACK and the next block adds up over the image. A block whose answer is missing costs a full packet time-out, which is 5000 ms in XmodemSender. The closing EOT exchange can also be slow. Each of these points to a different piece of code, yet all three only lower the ratio.

A worked example shows the ambiguity. The image is 8 * 1024 bytes, which is 64 blocks of 128 data bytes. Suppose 63 blocks take 140 ms each and one takes 5140 ms because it is sent again after a time-out. The blocks then take 13960 ms in total. Now suppose all 64 blocks take about 218 ms each, which also gives about 13960 ms. With the same time for the end, the present lines report the same measured_s for both and a ratio of about 0.64 for both.

With per-block times the two cases separate at once. The first gives a median of 140 ms, a maximum of 5140 ms and one late block. The second gives a median and a maximum of about 218 ms, and all 64 blocks are late, because 218 ms is above the threshold of about 209 ms. Both sit beside a block limit of about 139.6 ms, which is 134 bytes at 10 bit times each and 9600 baud.

The sender already offers what I need. XmodemSender has a progress signal that carries the number of acknowledged blocks, so I can take a timestamp whenever that number grows. The alternative is to watch the port's bytesReceived and look for ACK bytes. That would repeat the sender's protocol handling in the benchmark, and it would have to tell a block's ACK from the one that answers EOT. Listening to progress keeps the benchmark on the sender's public interface and leaves the sender itself alone.

I put the bookkeeping into a small BlockTimes class in the anonymous namespace, so the benchmark loop gains only a start call and a report call. The class keeps its own QElapsedTimer and the time of the last answer, and each entry is the difference between two readings of that one timer. Restarting a timer at every answer would lose the short gap between reading and restarting. With one running timer, the block times add up exactly to the moment of the last acknowledgement.

A progress report does not have to mean a new answer. The sender may well emit one with zero acknowledged blocks when it starts, and that must not become a block of almost no duration. So acknowledged() ignores a count that is not larger than the number of times already stored. The first entry runs from the start of the transfer. That is right here, because sender.start is called with receiverAsked set to true, and block 1 therefore goes at once.

For the typical block I choose the median rather than the mean. The mean is pulled up by a single stall, so in the first example it would come out at about 218 ms and hide the distinction again. With an even number of blocks I take the upper of the two middle values, which is precise enough for a benchmark. The position of the slowest block is reported as well, since a stall at block 1 suggests a start-up cost, whereas one in the middle suggests a lost answer.

The late count needs a threshold, and I set it at 1.5 times the wire time of a block and its answer. A block that is sent twice in full needs about two such times, so a resend after a NAK is counted as well as one after a time-out. Ordinary event-loop delay of a few milliseconds stays well below it. The count does not prove that a block was resent, because a single slow answer can cross the threshold too, so I call such blocks late and not resent.

The time after the last acknowledgement belongs to no block, so I report it separately as the measured total minus the time of the last answer. The total comes from the existing timer, which starts immediately before the new one, so the two differ only negligibly. If no block time was recorded at all, report() leaves the new counters out, because there is no median or maximum to give. The BlockTimes object is declared before the sender, so it outlives the object whose signal refers to it.

The reported iteration time and the existing counters must not move, so the new code only adds counters under new names, and its work at each answer is one clock reading and one vector append. A check of the result should confirm that the median and the maximum are not far below block_limit_ms on a clean run, and that the position lies between 1 and 64. It should also confirm that an answer dropped on purpose shows up as one late block of a little over 5000 ms. The opening comment should mention the per-block figures too, since it describes what the benchmark compares.

@@ -1,7 +1,8 @@
 // A firmware transfer at 9600 baud against the simulator's receiver, which answers each block
 // only when it would have finished arriving on a real line. The effective throughput is set
 // beside the protocol's own limit at that speed: 128 data bytes for each 133-byte block and its
-// one-byte answer, 10 bit times a byte.
+// one-byte answer, 10 bit times a byte. The time of each block is kept too, so that the report
+// shows whether time is lost evenly, in a few blocks or after the last one.
 #include "core/upgrade/upgrade_status.h"
 #include "core/upgrade/upgrade_timing.h"
 #include "core/upgrade/xmodem_sender.h"
@@ -17,12 +18,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace halvana;
 using namespace halvana::test;
 
 namespace {
 
 constexpr int kImageBytes = 8 * 1024;
+// What a block and its answer take on the line, in milliseconds.
+constexpr double kBlockLimitMs = 10.0 * 1000 * upgrade_timing::kBytesPerBlock / upgrade_timing::kBaud;
+// A block that takes more than this many times kBlockLimitMs counts as late. A block sent twice
+// takes about two limits, so it is counted; a short delay in the event loop is not.
+constexpr double kLateFactor = 1.5;
+
+// How long each block of one transfer took, from the answer before it (for block 1, from the
+// start of the transfer) to its own answer.
+class BlockTimes {
+public:
+    void start()
+    {
+        m_ms.clear();
+        m_lastAnswerMs = 0;
+        m_timer.start();
+    }
+
+    // Takes the count of XmodemSender::progress; a count that has not grown is no new answer.
+    void acknowledged(int count)
+    {
+        if (count <= int(m_ms.size()))
+            return;
+        const double nowMs = double(m_timer.nsecsElapsed()) / 1e6;
+        m_ms.push_back(nowMs - m_lastAnswerMs);
+        m_lastAnswerMs = nowMs;
+    }
+
+    // Adds the block counters; `totalMs` is the time of the whole transfer.
+    void report(benchmark::State& state, double totalMs) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [](double ms) { return ms > kLateFactor * kBlockLimitMs; });
+        state.counters["block_limit_ms"] = kBlockLimitMs;
+        state.counters["block_median_ms"] = sorted[sorted.size() / 2];
+        state.counters["block_max_ms"] = *slowest;
+        // The number of the slowest block, counted from 1.
+        state.counters["block_max_at"] = double(slowest - m_ms.begin() + 1);
+        state.counters["blocks_late"] = double(late);
+        // From the last block's answer to the end: EOT and its ACK.
+        state.counters["end_ms"] = totalMs - m_lastAnswerMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+    double m_lastAnswerMs = 0;
+};
 
 void BM_UpgradeAt9600(benchmark::State& state)
 {
@@ -52,7 +108,11 @@
         return;
     }
     QtClock clock;
+    // Declared before the sender, whose signal refers to it.
+    BlockTimes blockTimes;
     XmodemSender sender(clock);
+    QObject::connect(&sender, &XmodemSender::progress,
+                     [&](int acknowledged, int) { blockTimes.acknowledged(acknowledged); });
     const QByteArray image(kImageBytes, 'i');
     // The benchmark is registered with Iterations(1), so this loop runs one transfer.
     for (auto _ : state) {
@@ -66,6 +126,7 @@
         }
         QElapsedTimer timer;
         timer.start();
+        blockTimes.start();
         sender.start(port, image, true);
         // Waits up to 60 s; success is judged by the sender's status, not by what the wait
         // returns.
@@ -91,6 +152,8 @@
         // upgrade_timing's estimate for the same image, set beside measured_s.
         state.counters["estimate_s"] = double(upgrade_timing::estimateMs(kImageBytes)) / 1000;
         state.counters["measured_s"] = seconds;
+        // Where the time went when the ratio is below 1.
+        blockTimes.report(state, seconds * 1000);
     }
     port.close();
     sim.stop();
